The movement manager tests leave several switches unchecked with the real states. No test goes from navigation to none or from none into navigation, and none to none is not tried even with the stub states. The existing real-state tests each check a different handful of leftovers, so a joystick left visible or an agent left running could slip through. Please cover every ordered pair of joystick, navigation and none, with the same thorough look at joystick, agent, follow target and animation after each switch. Also cover a current state that is destroyed. Keep all existing checks.

The file tests one contract: SwitchMovementState runs Disable() on the state being left and Enable() on the new one, and afterwards only the current state moves the player. The stub table proves the call order. What the stubs cannot show is whether the real states clean up properly, and that depends on which state is left and which is entered.

The real-state tests I am touching cover joystick to none, none to joystick, joystick to navigation and navigation to joystick. Navigation to none is missing there, and so is none to navigation. The first matters because stopping the agent and clearing its target must happen with no Enable() afterwards to hide a mistake. The second matters because the agent has to start from wherever the player was frozen.

The other weakness is that the checks after a switch are uneven. After joystick to none, the present lines look at the joystick's active flag and at AnimSpeed(), but not at the agent. After joystick to navigation they look at agent->enabled() and the joystick, but not at the follow target. After navigation back to joystick they look at four things, yet not at whether the joystick is dragging or which state the manager holds. A leftover in an unchecked place passes silently.

So I want one check that compares the whole set for a given current state: the manager's handle, the joystick's visibility and drag flag, the agent's enabled flag, the follow target and the animation speed. Most expectations follow from the state itself. The joystick object is active exactly when the joystick state is current, and the agent is enabled exactly when navigation is. Only the follow target needs an argument, because it depends on what was set before the switch.

AnimSpeed() and the raw pointers are protected members of MovementTest, so a free function could not read them without being handed each one. A small fixture derived from MovementTest, local to this file, gives the check direct access and leaves the shared fixture header alone. The tests that use it have to move to the derived fixture, which changes their suite name from MovementTest to MovementHandOverTest. Anyone filtering tests by the full old name would notice, but the test names themselves stay.

The speed needs one exception. The manager's header promises that the last Disable() leaves it at 0, which settles the none case, and the present navigation test already expects 0 after returning to the joystick. For a switch into navigation I find no promise about the speed before the first update. The shared check therefore skips the speed when navigation is current, rather than pinning down something nobody guarantees.

For the pairs, separate tests would repeat a lot of setup. With three choices there are nine ordered pairs, counting each choice with itself, and a single walk can take each one once. Starting from the joystick state, the route is joystick, navigation, none, none, navigation, navigation, joystick, none, joystick. I prefer this order to one that visits navigation twice in a row first, because here the first departure from navigation to none happens while the agent still has a target and is moving.

Each leg also has to prove who moves the player afterwards, so the scripted stick stays fully up for the whole route. A state that wrongly read it would push the player towards positive z. At a move speed of 4 and a step of 1/80 second, ten frames of joystick walking come to about 0.5 units, so asking for more than 0.1 leaves a wide margin. The agent moves at 2 units per second, which is about 0.25 units in ten frames at most, and with an acceleration of 100 it reaches that speed almost at once. Asking it to get more than 0.1 closer to the guide is still safe.

Take the third leg, navigation to none, as an example. Before it, the follow target is the guide and the agent is enabled. Afterwards the check expects a null current state, an inactive joystick, a disabled agent, no target and a speed of 0. Ten more frames with the stick held must leave PlayerPosition() exactly where it was. Under the present lines no such switch happens, so a navigation state that kept its agent enabled when left for none would go unnoticed.

The sixth leg, navigation to navigation, needs care. The target is set before every switch into navigation, but here the state's own Disable() clears it, so the expected target is null and not the guide. Without a target there is nothing definite to say about movement. The loop therefore makes no movement claim on that leg and relies on the comparison made right after the switch. For the fourth leg, none to none, I also want a row in the stub table with two frames and an empty expected log, because only the log can show that no call was made at all.

Destruction is the remaining way for a current state to end. The manager holds its state in a Ref, and a Ref reads as none once its target dies. That should make a destroyed state behave like a switch to none, except that nobody calls its Disable(). A recording state suits this well. It becomes current, which logs its Enable, and then it is destroyed. After three frames the next state is switched in, and the log must hold just the two Enable calls.

Destroys are normally deferred to the end of the frame, so after a plain Destroy the state would still be alive during the next frame's tick and could log an update. I call ProcessDestroys() straight after it, which makes the state disappear before any frame runs. The shared check fits here too. The joystick state was left when the recording state became current, so the joystick is hidden, the agent was never enabled, and the speed is 0.

The existing expectations have to survive the move to the shared check. The four after navigation to joystick are all contained in it, as are the pairs after joystick to none, none to joystick and joystick to navigation. The zero Direction() check after switching back stays separate, because a scripted stick, which the route holds up throughout, would make that value non-zero. The comment about reading the speed before another frame runs still applies, so I keep its point next to the new call.

Since one helper now reports failures for many switches, each call needs a description, otherwise a failing line would not say which switch broke. A SCOPED_TRACE with that text solves this, and in the route it carries the leg number. The file's opening comment says that only the first test reads a log, which stops being true with the destroyed state, so it has to describe the new division of work. I expect these tests to hold with the manager as it stands, since they ask only for what its header and the states' declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the movement manager through state switches and checks the hand-over: the old state's
  * Disable(), then the new one's Enable(), both within the call, then one update per frame for the
- * current state. The first test reads that order from a log kept by stub states; the others tell
- * it from what the real states leave behind in the joystick, agent and animator. Each test steps
- * at least once before its first switch, so that the manager already has its starting state.
+ * current state. The tests with stub states read the calls from a log; the others tell them from
+ * what the real states leave behind in the joystick, agent and animator. One test takes the real
+ * states through every ordered pair of joystick, navigation and none. Each test steps at least
+ * once before its first switch, so that the manager already has its starting state.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
   void Disable() override { log->push_back(label + ".Disable"); }
 };
 
+// The movement world plus one check of everything a hand-over between the real states touches.
+class MovementHandOverTest : public MovementTest {
+ protected:
+  // Expects the world as it must be with `state` current (null for none), before the state has
+  // had an update. `followed` is the target navigation should hold, and `when` names the switch
+  // in a failure.
+  void ExpectHandedTo(const game::MovementState* state, const std::string& when,
+                      const engine::GameObject* followed = nullptr) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->currentMovementState.Get(), state);
+    EXPECT_EQ(joystick->gameObject().activeSelf(), state == movements);
+    EXPECT_FALSE(joystick->dragging());
+    EXPECT_EQ(agent->enabled(), state == navmesh);
+    EXPECT_EQ(navmesh->follow.Get(), followed);
+    // Navigation promises no particular speed before its first update.
+    if (state != navmesh) {
+      EXPECT_EQ(AnimSpeed(), 0.0f);
+    }
+  }
+};
+
 TEST_F(MovementTest, SwitchingDisablesTheOldStateBeforeEnablingTheNew) {
   std::vector<std::string> log;
   engine::GameObject& holder = tw->world().CreateObject("States");
@@ -52,6 +74,7 @@
       {&b, 1, {"a.Disable", "b.Enable", "b.Update"}},
       {&b, 0, {"b.Disable", "b.Enable"}},  // the same state again: a full hand-over
       {nullptr, 3, {"b.Disable"}},         // none ticks nothing
+      {nullptr, 2, {}},                    // none after none: nobody to leave or enter
       {&a, 0, {"a.Enable"}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -65,16 +88,15 @@
   }
 }
 
-TEST_F(MovementTest, NoneFreezesAndSwitchingBackShowsAndReleasesTheJoystick) {
+TEST_F(MovementHandOverTest, NoneFreezesAndSwitchingBackShowsAndReleasesTheJoystick) {
   tw->Step();
   ScriptJoystick({1, 0});
   tw->Step(10);
   ASSERT_GT(AnimSpeed(), 0.0f);
 
   manager->SwitchMovementState(nullptr);
-  EXPECT_FALSE(joystick->gameObject().activeSelf());
-  // Read before another frame runs, so the 0 comes from the switch itself.
-  EXPECT_EQ(AnimSpeed(), 0.0f);
+  // Checked before another frame runs, so the speed of 0 comes from the switch itself.
+  ExpectHandedTo(nullptr, "joystick to none");
   const Vec3 frozenAt = PlayerPosition();
   const float unitSpeed = movements->unitSpeed;
   // The script still holds the stick fully right, so a state that read it would move the player in
@@ -95,8 +117,7 @@
   ASSERT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
 
   manager->SwitchMovementState(movements);
-  EXPECT_TRUE(joystick->gameObject().activeSelf());
-  EXPECT_FALSE(joystick->dragging());
+  ExpectHandedTo(movements, "none to joystick");
   EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
   tw->Step(5);
   EXPECT_EQ(PlayerPosition(), frozenAt);
@@ -120,7 +141,7 @@
   EXPECT_EQ(AnimSpeed(), 0.0f) << "Disable() ran";
 }
 
-TEST_F(MovementTest, NavigationChasesItsTargetEveryFrameAndLeavingClearsIt) {
+TEST_F(MovementHandOverTest, NavigationChasesItsTargetEveryFrameAndLeavingClearsIt) {
   engine::GameObject& guide = tw->world().CreateObject("Guide");
   guide.transform().SetPosition({3, 0, 2});
   tw->Step();
@@ -129,8 +150,7 @@
   // navigation were already current, its own Disable() would clear the target again.
   navmesh->SetFollowTarget(&guide.transform());
   manager->SwitchMovementState(navmesh);
-  EXPECT_TRUE(agent->enabled());
-  EXPECT_FALSE(joystick->gameObject().activeSelf()) << "the joystick state was left";
+  ExpectHandedTo(navmesh, "joystick to navigation", &guide);
 
   tw->Step();
   EXPECT_NEAR(agent->destination().x, 3.0f, 0.1f);
@@ -152,10 +172,7 @@
   EXPECT_LE(AnimSpeed(), 1.01f);
 
   manager->SwitchMovementState(movements);
-  EXPECT_EQ(navmesh->follow.Get(), nullptr);
-  EXPECT_FALSE(agent->enabled());
-  EXPECT_EQ(AnimSpeed(), 0.0f);
-  EXPECT_TRUE(joystick->gameObject().activeSelf());
+  ExpectHandedTo(movements, "navigation to joystick");
 
   // The joystick moves the player again, from wherever the agent left it.
   const Vec3 leftAt = PlayerPosition();
@@ -186,5 +203,69 @@
   EXPECT_GT(glm::distance(Vec2(d.x, d.z), Vec2(-3, -3)), 1.0f);
 }
 
+TEST_F(MovementHandOverTest, EveryPairOfStatesHandsOverCleanly) {
+  engine::GameObject& guide = tw->world().CreateObject("Guide");
+  guide.transform().SetPosition({3, 0, 2});
+  tw->Step();
+  // The stick is held up all the way, so any state that reads it walks towards +Z.
+  ScriptJoystick({0, 1});
+  tw->Step(10);
+  ASSERT_GT(AnimSpeed(), 0.0f);
+
+  // Starting from the joystick state, this takes each ordered pair of joystick, navigation and
+  // none exactly once, each paired with itself too.
+  const std::vector<game::MovementState*> route{movements, navmesh,   nullptr, nullptr,  navmesh,
+                                                navmesh,   movements, nullptr, movements};
+  game::MovementState* left = movements;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const std::string leg = "leg " + std::to_string(i);
+    game::MovementState* const target = route[i];
+    // Set before the switch: it survives unless navigation itself is the state being left, whose
+    // Disable() clears it.
+    if (target == navmesh) navmesh->SetFollowTarget(&guide.transform());
+    const engine::GameObject* followed = target == navmesh && left != navmesh ? &guide : nullptr;
+    manager->SwitchMovementState(target);
+    ExpectHandedTo(target, leg, followed);
+
+    const Vec3 from = PlayerPosition();
+    const float toGuide = glm::distance(from, guide.transform().position());
+    tw->Step(10);
+    if (target == movements) {
+      EXPECT_GT(PlayerPosition().z, from.z + 0.1f) << leg;
+    } else if (target == nullptr) {
+      EXPECT_EQ(PlayerPosition(), from) << leg;
+      EXPECT_EQ(AnimSpeed(), 0.0f) << leg;
+    } else if (followed != nullptr) {
+      // 10 frames at agent speed 2 are about 0.25 units.
+      EXPECT_LT(glm::distance(PlayerPosition(), guide.transform().position()), toGuide - 0.1f) << leg;
+    }
+    left = target;
+  }
+}
+
+TEST_F(MovementHandOverTest, ADestroyedCurrentStateReadsAsNone) {
+  std::vector<std::string> log;
+  engine::GameObject& holder = tw->world().CreateObject("States");
+  auto& doomed = holder.AddComponent<RecordingState>();
+  auto& next = holder.AddComponent<RecordingState>();
+  doomed.log = next.log = &log;
+  doomed.label = "doomed";
+  next.label = "next";
+  tw->Step();
+  manager->SwitchMovementState(&doomed);
+
+  // Destroyed at once: a deferred destroy would leave the state alive for one more update.
+  tw->world().Destroy(doomed);
+  tw->world().ProcessDestroys();
+  tw->Step(3);
+  ExpectHandedTo(nullptr, "current state destroyed");
+
+  manager->SwitchMovementState(&next);
+  // Neither an update nor a Disable() of the destroyed state stands between the two.
+  const std::vector<std::string> expected{"doomed.Enable", "next.Enable"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(manager->currentMovementState.Get(), &next);
+}
+
 }  // namespace
 }  // namespace movement_test
